The entry function tests repeat the same setup and the same long dispatcher call. Three of them build a heap effect, its log and its record by hand, and eight calls spell out four unused arguments around a bare opcode number such as 49 or 22. A reader has to look up the number to learn what is being tested, and the rule about who destroys the effect is explained in only one test. Please remove the repetition and make the opcodes readable by name. The test names, the checks and the expected values must stay as they are.

The four tests in the `EntryFunctions` suite all talk to an effect through its `EffectRecord`, but the code around that conversation is mostly repeated. Three tests begin with the same three statements: declare `log`, allocate a `Logged` with `new`, and fetch the record with `getEffectRecord()`. The local variable `effect` is used in those tests only to obtain the record. The fourth test also declares its own `log`, although it builds its effect on the stack.

The dispatcher calls are the second source of noise. There are eight of them, and each passes index 0, value 0, a null pointer and 0.0f after the opcode. The opcode is the only argument that says what the test is about, and it is a bare number: 1, 22 or 49. The interface header already names these numbers as `EffectOpcode::close`, `EffectOpcode::identify` and `EffectOpcode::getVendorVersion`, so I can use those names without declaring any new constant.

The ownership rule matters more than the line count. An effect allocated with `new` is destroyed by opcode 1, and its destructor writes to `log`, so the log has to outlive the object. Today the full explanation stands as a comment in the first test, and the third test explains its final close separately. The second test uses the same pattern without a word about it. One place that creates the effect is also the natural place to state the rule.

I turn the suite into a Google Test fixture named `EntryFunctions`. It owns `log`, has a `newEffect` function that allocates a `Logged` and returns its record, and has a static `sendOpcode` function that calls the dispatcher with zeros for the other arguments. Since the fixture carries the suite's present name, the full test names do not change, and any filter that selects them by name still works.

A few free functions in the anonymous namespace would be a smaller step, but then each test would still declare a log and pass it to the creation function. The fixture fits better because Google Test constructs a new fixture object for every test, so each test still starts with an empty log. The fourth test has to move to `TEST_F` as well, because Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered letting the fixture hold the effect in a `std::unique_ptr`. That would be wrong here, because the close opcode already destroys the object and the smart pointer would delete it a second time. Returning the raw record from `newEffect` matches how a host sees the effect, and the comment on the function says that the test must close it. All three tests that call `newEffect` do send `EffectOpcode::close` once.

I also considered a shared function that closes an effect and checks both the answer 1 and the log, because the first two tests make the same pair of checks. I leave those checks in the test bodies. They are the point of these tests, and a failure inside a shared function would be reported at that function's line instead of the test's line. The third test has other entries in its log by then, so the shared check would not suit it anyway.

Take the vendor version request as an example. Under the present lines, the third test calls `record->dispatcher(record, 49, 0, 0, nullptr, 0.0f)` and expects 7, the value that the `getVendorVersion` override returns. Under the new lines, it calls `sendOpcode(record, EffectOpcode::getVendorVersion)`. The enumerator has the value 49, so the dispatcher receives the same six arguments and the expected answer is still 7. With `failing` set, the override throws `std::bad_alloc`, and the second test still expects 0.

The failing close works the same way. At present the second test passes `true` to the `Logged` constructor, sends opcode 1, and expects the answer 1 and the log `{"close", "destroyed"}`. With `newEffect(true)` the flag reaches the same constructor parameter, and `EffectOpcode::close` is 1, so both expectations stand. I do not clear the log anywhere in the fixture, because that could hide an unexpected entry written before the close.

One call cannot go through `sendOpcode`. The last dispatcher check in the fourth test passes a null record, while `sendOpcode` reads the dispatcher pointer from the record that it is given and would dereference null. I keep that call in its direct form through `copy.dispatcher`, replace only 22 with `EffectOpcode::identify`, and add a short comment that gives the reason. Letting `sendOpcode` take the entry as a separate parameter would complicate the other seven calls for the sake of this one.

Lifetimes need a check in the fourth test. There the `Logged` object is a local variable of the test body, and its destructor pushes `"destroyed"` into the log when the body ends. The log is now a member of the fixture, which is destroyed after the body has returned, so the reference is still valid at that moment. The final expectation that the log is empty runs before the local object is destroyed, just as it does now.

The comment above the `getVendorVersion` override refers to opcode 49. Since the tests no longer spell that number, I change the comment to use the opcode's name, so that a search for the name finds both ends. No new test case is needed, because the behaviour under test is unchanged. What matters is that every existing expectation survives with its value: 1 for a successful close, 0 for the swallowed failure and for the missing object, and 7 for the vendor version.

@@ -26,7 +26,7 @@
     log.push_back("close");
     if (failing) throw std::runtime_error("close failed");
   }
-  // The value 7 lets the test trace opcode 49's answer to this override.
+  // The value 7 lets the test trace the answer to EffectOpcode::getVendorVersion to this override.
   int32_t getVendorVersion() override {
     if (failing) throw std::bad_alloc();
     return 7;
@@ -47,34 +47,46 @@
   bool failing;
 };
 
+// Holds the log that the effects write to, and reaches the effects through their records as a host
+// does.
+class EntryFunctions : public ::testing::Test {
+ protected:
+  // Allocated with new because EffectOpcode::close destroys the object; log outlives it. A test
+  // that calls this must therefore close the effect once before it ends.
+  EffectRecord* newEffect(bool failing = false) {
+    auto* effect = new Logged(log, failing);
+    return effect->getEffectRecord();
+  }
+
+  // Sends an opcode that needs no arguments through the record's own dispatcher entry.
+  static intptr_t sendOpcode(EffectRecord* record, int32_t opcode) {
+    return record->dispatcher(record, opcode, 0, 0, nullptr, 0.0f);
+  }
+
+  std::vector<std::string> log;
+};
+
 }  // namespace
 
-TEST(EntryFunctions, CloseRunsCloseThenDestroysAndAnswersOne) {
-  std::vector<std::string> log;
-  // Allocated with new because opcode 1 destroys the object; log outlives it.
-  auto* effect = new Logged(log);
-  EffectRecord* record = effect->getEffectRecord();
-  EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);
+TEST_F(EntryFunctions, CloseRunsCloseThenDestroysAndAnswersOne) {
+  EffectRecord* record = newEffect();
+  EXPECT_EQ(sendOpcode(record, EffectOpcode::close), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"close", "destroyed"}));
 }
 
-TEST(EntryFunctions, FailuresAreAnsweredWithZero) {
-  std::vector<std::string> log;
-  auto* effect = new Logged(log, true);
-  EffectRecord* record = effect->getEffectRecord();
+TEST_F(EntryFunctions, FailuresAreAnsweredWithZero) {
+  EffectRecord* record = newEffect(true);
   // The bad_alloc thrown by getVendorVersion is answered with 0 instead of escaping.
-  EXPECT_EQ(record->dispatcher(record, 49, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(sendOpcode(record, EffectOpcode::getVendorVersion), 0);
   // A failing close still ends the object: the host will not call again.
-  EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(sendOpcode(record, EffectOpcode::close), 1);
   // The runtime_error thrown by close is swallowed, and destruction still follows it.
   EXPECT_EQ(log, (std::vector<std::string>{"close", "destroyed"}));
 }
 
-TEST(EntryFunctions, EntriesReachTheObjectsOperations) {
-  std::vector<std::string> log;
-  auto* effect = new Logged(log);
-  EffectRecord* record = effect->getEffectRecord();
-  EXPECT_EQ(record->dispatcher(record, 49, 0, 0, nullptr, 0.0f), 7);
+TEST_F(EntryFunctions, EntriesReachTheObjectsOperations) {
+  EffectRecord* record = newEffect();
+  EXPECT_EQ(sendOpcode(record, EffectOpcode::getVendorVersion), 7);
   record->setParameter(record, 0, 0.25f);
   EXPECT_EQ(record->getParameter(record, 1), 1.5f);
   float sample = 0.0f;
@@ -84,27 +96,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"set 0 0.250000", "render 1"}));
   // Closes the effect so the heap object is destroyed while log, which its destructor writes to,
   // still exists.
-  record->dispatcher(record, 1, 0, 0, nullptr, 0.0f);
+  sendOpcode(record, EffectOpcode::close);
 }
 
 // A record without an object behind it, or no record, is answered with
 // nothing.
-TEST(EntryFunctions, RecordWithoutObjectIsIgnored) {
-  std::vector<std::string> log;
+TEST_F(EntryFunctions, RecordWithoutObjectIsIgnored) {
   Logged effect(log);
   // A copy of the record with object cleared, so every entry must detect the missing object and
   // touch nothing, not even the null buffers.
   EffectRecord copy = *effect.getEffectRecord();
   copy.object = nullptr;
-  EXPECT_EQ(copy.dispatcher(&copy, 22, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(sendOpcode(&copy, EffectOpcode::identify), 0);
   // Close answers 0 here and destroys nothing; the stack object ends normally with the test.
-  EXPECT_EQ(copy.dispatcher(&copy, 1, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(sendOpcode(&copy, EffectOpcode::close), 0);
   EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f);
   copy.setParameter(&copy, 0, 1.0f);
   copy.replace(&copy, nullptr, nullptr, 64);
   copy.replaceDouble(&copy, nullptr, nullptr, 64);
   copy.accumulate(&copy, nullptr, nullptr, 64);
   // A null record pointer is answered with 0 as well.
-  EXPECT_EQ(copy.dispatcher(nullptr, 22, 0, 0, nullptr, 0.0f), 0);
+  // This call is direct because sendOpcode reads the entry from the record it is given.
+  EXPECT_EQ(copy.dispatcher(nullptr, EffectOpcode::identify, 0, 0, nullptr, 0.0f), 0);
   EXPECT_TRUE(log.empty());
 }
